The fullscreen message tests say in comments that a competing message is refused, both before the first one is drawn and when there is no window to draw in. No competing fullscreen message is ever created, though: the rival is always an alert. Please cover two messages with different HTML competing. The later one must be refused without disturbing the first, even if the refused one is removed. It must still be refused while the first one's removal is queued, and it must show normally after that. Otherwise the one-message-at-a-time rule could break between messages unnoticed.

The rule at stake is that one in-app message is on screen at a time, and a single displayed flag enforces it. The file comment explains the flag in terms of alerts: a message is refused while an alert is up, and an alert can follow once the message is dismissed. It does not say what happens between two fullscreen messages, which is the other half of the same rule.

Two comments inside the tests do talk about that half. In the test of `Show`, the comment says that the flag is taken inside `Show`, so a competing message is refused even before the queue has run. In the test without a window, the comment says that an undrawn message blocks others until it is removed. In both places the only check is that `IsMessageDisplayed()` returns true. That shows the flag is set, but not that a second `Show` respects it.

The difference matters because the flag and the refusal are separate steps. An implementation could set the flag correctly and still let a second fullscreen message through, for instance if `Show` set the flag without testing it first. `IsMessageDisplayed()` would return true in that case as well, so the checks that stand beside those two comments would pass. Only a real second message, with its own listener, can tell the two behaviours apart.

The fixture makes such a test awkward. `Make` always passes `kHtml` to `CreateFullscreenMessage`, so two messages from it carry the same page. If the second one wrongly replaced the first, the number of web views could still be one and `GetHtml()` would return the same text. I therefore want `Make` to accept the HTML, with `kHtml` as the default, so that calls which pass only a listener keep their meaning.

I could call `service_->CreateFullscreenMessage` directly in the new cases and leave `Make` alone. That would skip `messages_`, and the fixture remembers each message there so that `TearDown` can remove it. A second message needs this cleanup as much as the first, because it may well be on screen when a check fails. An optional parameter keeps both messages under the same cleanup.

The refusal also writes a debug line, and the alert test spells out its full text. Several of the new checks need the same line, so I put the text in one fixture helper, `RefusalLogged()`, and let the alert test use it too. The level, tag and message stay exactly as they are, so that check is no weaker than before. The log line is useful beside an empty call record, because it shows that the message was turned down on purpose and did not just fail to reach its listener.

In the `Show` test I place a rival between the first `Show` and the first `Pump`. That is the moment the comment describes: the flag is set, and `GetWebViews()` is still empty. The rival's listener must have no calls at that point, and since `OnShow` runs on the calling thread, no pumping is needed to see it. This pins the claim that the flag is taken inside `Show` and not when the view is drawn.

The central new case has the first message on screen and then shows a second one. After `Pump`, the refusal must be logged, the second listener must have heard nothing, and the single web view must be the same object as before and still hold `kHtml`. I also check that only one slide was recorded, since a refused message has no reason to animate anything. Comparing the view pointer as well as the HTML catches a view that was torn down and built again with the same page.

The same case then removes the refused message. The handler keeps track of whether its own `Show` set the flag, precisely so that a refused message cannot clear the flag of the one on screen. The alert test already checks this against an alert. Against another fullscreen message, the first view must also stay up and the first listener must not hear a dismissal. I leave open whether the refused message's own listener hears `OnDismiss` when it is removed, because the interface comments do not settle that, and I do not want to pin a guess.

The second new case is about the end of the first message. `Remove` only queues the dismissal, so between `Remove` and the next `Pump` the flag is still held. A second message shown in that gap must be refused just as it would be earlier. Once the queue has run, the flag is clear and no web view is left, and then the same second message should show.

I reuse the refused object for that later `Show` on purpose. A handler holds its message from creation until dismissal, and a refusal is not a dismissal, so the listener should receive the message itself and not an empty pointer. Checking `Messages()[0]` against `second.get()` pins that. The case also runs the second message through its own dismissal, so the record ends as show and dismiss, both with the same message.

Two concrete inputs show the difference. Under the present fixture, `Make(a)` and `Make(b)` both load `kHtml`, so a view that belongs to the wrong message returns the same string from `GetHtml()`. With the new parameter, `Make(b, kOtherHtml)` loads `<html><body>other</body></html>`. While the first message is up, the view must still return `kHtml`, and after the first is dismissed and the second shown, it must return the other page. In the window-less case, the blocked listener's names are empty before the removal and exactly one "show" after it.

That window-less case needs some care, because nothing is ever drawn in it. The web view list would be empty whether or not the rival was refused, so it proves nothing there. I rely on the listener and the log line instead. After the first message is removed and the queue has run, I show the blocked message again and expect `OnShow` on the spot. This completes the comment's claim that such a message blocks others until it is removed, and the blocked message is cleaned up through `messages_`.

All of this stays in the test file and asks for no new behaviour from the service. The expectations follow from the documented contract: the flag is tested and set on the calling thread, removal runs on the main queue, and a message lives until it is dismissed. The file comment should state the rule between messages as well, so that a reader knows why there are now two pages of HTML. I still have to compile and run the suite to confirm that the new cases pass.

@@ -3,7 +3,9 @@
  * recording listener and a headless presenter. Show claims a displayed flag and tells the listener
  * at once on the calling thread, while drawing and removal wait until Pump runs the main queue.
  * Alerts share that flag, so a message is refused while an alert is up and an alert can follow
- * once the message is dismissed. Tests therefore look at the state both before and after pumping.
+ * once the message is dismissed. A second message is refused in the same way, from the Show of the
+ * first until its removal has run, and may show after that. Tests therefore look at the state both
+ * before and after pumping.
  */
 #include "platform/services/ui/FullscreenMessage.h"
 
@@ -27,16 +29,25 @@
 using Testing::UiTest;
 
 const char* const kHtml = "<html><body><a href=\"https://example.com/x\">x</a></body></html>";
+
+// A page that differs from kHtml, for the second of two competing messages.
+const char* const kOtherHtml = "<html><body>other</body></html>";
 
 class FullscreenMessageTest : public UiTest {
 protected:
     // Every message made here is remembered in messages_ so that TearDown can remove it, whether
     // the test showed it, removed it or had it refused.
     std::shared_ptr<FullScreenMessageUiInterface> Make(
-        const std::shared_ptr<RecordingFullscreenListener>& listener) {
-        auto message = service_->CreateFullscreenMessage(kHtml, listener);
+        const std::shared_ptr<RecordingFullscreenListener>& listener, const std::string& html = kHtml) {
+        auto message = service_->CreateFullscreenMessage(html, listener);
         messages_.push_back(message);
         return message;
+    }
+
+    // Whether a fullscreen message was refused because something else held the displayed flag.
+    bool RefusalLogged() const {
+        return Logged("debug", "QLXFullScreenHandler",
+                      "Full screen message couldn't be displayed, another message is displayed at this time");
     }
 
     // Removal comes before the base teardown. It matters for tests that end with a message still
@@ -69,6 +80,9 @@
     // The flag is taken inside Show and not when the view is drawn, so a competing message is
     // refused even before the queue has run.
     EXPECT_TRUE(service_->IsMessageDisplayed());
+    auto rival_listener = std::make_shared<RecordingFullscreenListener>();
+    Make(rival_listener, kOtherHtml)->Show();
+    EXPECT_TRUE(rival_listener->record.Calls().empty());
 
     Pump();
     const auto views = presenter_->GetWebViews();
@@ -130,8 +144,7 @@
     auto message = Make(listener);
     message->Show();
     Pump();
-    EXPECT_TRUE(Logged("debug", "QLXFullScreenHandler",
-                       "Full screen message couldn't be displayed, another message is displayed at this time"));
+    EXPECT_TRUE(RefusalLogged());
     // A refused message leaves no trace with its listener: no OnShow now, and the log line is the
     // only sign.
     EXPECT_TRUE(listener->record.Calls().empty());
@@ -145,6 +158,68 @@
     ASSERT_TRUE(presenter_->PressAlertButton("OK"));
     Pump();
     EXPECT_FALSE(service_->IsMessageDisplayed());
+}
+
+TEST_F(FullscreenMessageTest, RefusedWhileAnotherMessageIsUpWithoutDisturbingIt) {
+    auto first_listener = std::make_shared<RecordingFullscreenListener>();
+    auto first = Make(first_listener);
+    first->Show();
+    Pump();
+    const auto view = presenter_->GetWebViews().at(0);
+
+    auto second_listener = std::make_shared<RecordingFullscreenListener>();
+    auto second = Make(second_listener, kOtherHtml);
+    second->Show();
+    Pump();
+    EXPECT_TRUE(RefusalLogged());
+    EXPECT_TRUE(second_listener->record.Calls().empty());
+    // The very same view is still up with its own page, and nothing else has moved.
+    ASSERT_EQ(1u, presenter_->GetWebViews().size());
+    EXPECT_EQ(view, presenter_->GetWebViews()[0]);
+    EXPECT_EQ(kHtml, view->GetHtml());
+    EXPECT_EQ(1u, presenter_->GetSlides().size());
+
+    // Removing the refused message neither clears the first one's flag nor takes its view away.
+    second->Remove();
+    Pump();
+    EXPECT_TRUE(service_->IsMessageDisplayed());
+    ASSERT_EQ(1u, presenter_->GetWebViews().size());
+    EXPECT_EQ(view, presenter_->GetWebViews()[0]);
+    EXPECT_EQ(std::vector<std::string>{"show"}, first_listener->record.Names());
+}
+
+TEST_F(FullscreenMessageTest, ARefusedMessageShowsOnceTheRemovalOfTheFirstHasRun) {
+    auto first_listener = std::make_shared<RecordingFullscreenListener>();
+    auto first = Make(first_listener);
+    first->Show();
+    Pump();
+
+    // The removal is only queued here, so the first message still holds the flag.
+    first->Remove();
+    auto second_listener = std::make_shared<RecordingFullscreenListener>();
+    auto second = Make(second_listener, kOtherHtml);
+    second->Show();
+    EXPECT_TRUE(second_listener->record.Calls().empty());
+    Pump();
+    EXPECT_TRUE(RefusalLogged());
+    EXPECT_TRUE(second_listener->record.Calls().empty());
+    EXPECT_FALSE(service_->IsMessageDisplayed());
+    EXPECT_TRUE(presenter_->GetWebViews().empty());
+
+    // A refusal is no dismissal: the same message can still show, and its listener is given it.
+    second->Show();
+    ASSERT_EQ(std::vector<std::string>{"show"}, second_listener->record.Names());
+    EXPECT_EQ(second.get(), second_listener->Messages()[0]);
+    Pump();
+    const auto views = presenter_->GetWebViews();
+    ASSERT_EQ(1u, views.size());
+    EXPECT_EQ(kOtherHtml, views[0]->GetHtml());
+
+    second->Remove();
+    Pump();
+    ASSERT_EQ((std::vector<std::string>{"show", "dismiss"}), second_listener->record.Names());
+    EXPECT_EQ(second.get(), second_listener->Messages()[1]);
+    EXPECT_EQ((std::vector<std::string>{"show", "dismiss"}), first_listener->record.Names());
 }
 
 TEST_F(FullscreenMessageTest, WithoutAWindowOnShowIsCalledButNothingIsDrawn) {
@@ -159,9 +234,17 @@
     // The flag is held although nothing was drawn, so such a message blocks others until it is
     // removed.
     EXPECT_TRUE(service_->IsMessageDisplayed());
+    auto blocked_listener = std::make_shared<RecordingFullscreenListener>();
+    auto blocked = Make(blocked_listener, kOtherHtml);
+    blocked->Show();
+    Pump();
+    EXPECT_TRUE(RefusalLogged());
+    EXPECT_TRUE(blocked_listener->record.Calls().empty());
     message->Remove();
     Pump();
     EXPECT_FALSE(service_->IsMessageDisplayed());
+    blocked->Show();
+    EXPECT_EQ(std::vector<std::string>{"show"}, blocked_listener->record.Names());
 }
 
 TEST_F(FullscreenMessageTest, ALinkTheListenerTakesStaysAndOneItLeavesLoads) {
